Text that the program writes to standard error without a newline stays invisible while the filter is on. A progress message such as "Loading clip 3 ... " appears only when its line is completed or the filter ends, so it is missing just when someone is waiting and wants to know what is going on. An unfinished line should show up after a short moment, and the rest of it should follow when it comes. The library note that we drop must still disappear whole, even when it arrives in pieces, and lines written quickly in several pieces should normally still go out in one write.

The pump collects what it reads in `pending` and writes only up to the last newline it finds. Whatever follows that newline stays in `pending` until a later read completes the line, or until the loop ends and the final check passes it on. When `poll` times out, the loop either breaks because `g_ending` is set or simply continues, so an unfinished line gets no attention however long the pipe is quiet.

Take the program writing "Loading clip 3 ... " and, two seconds later, "done" with a newline. Under the present lines the first read finds no newline, so `start` stays 0 and nothing is written. After two seconds the whole line comes out at once, which is exactly when the first half has stopped being useful. Without the filter, the first half would be on the terminal as soon as it was written.

The holding back has a good reason, though: the filter can only drop a note if it has not already sent the beginning of it. The decision in `isLibraryNoise` depends only on how the line starts, however, and not on its end. As soon as the text in hand differs from "Failed to open VDPAU backend" at any character, the line can no longer become noise, and waiting for the newline gains nothing for the filter.

So I need a second question beside `isLibraryNoise`: may this beginning still turn into a note? `mayBecomeNoise` compares the text and the known start over the shorter of the two lengths. For "Failed to open VDPAU" it is true, for "Failed to open file" it is false, and for text that already contains the complete start it agrees with `isLibraryNoise`. Both functions must use the same string, so I move the literal into `kNoise`, and `isLibraryNoise` keeps its result for every line.

The simplest rule would be to write the remainder immediately after each read, once it is ruled out as noise. I decide against that, because a line composed from several small writes would then often reach the real standard error in several writes too, where output from another process could land in between. Today such a line goes out through one `writeAll` call, and I want to keep that for the ordinary case. A short wait achieves it.

Acting only when `poll` times out would be the next candidate, but it fails for a progress display that writes a fragment every 20 milliseconds: with a 50 millisecond timeout the pipe never counts as quiet, and the text would stay hidden. I therefore record when the unfinished line began and check its age each time `poll` returns, whether or not there is data. The wait and the `poll` timeout share `kQuiet`, which keeps the present value of 50 milliseconds, so the first timeout after a fragment normally finds it old enough.

Once part of a line has gone out, the pump has to remember that it is in the middle of one. Otherwise the rest would be judged as if it were a new line. If "Loading: " has been sent and the continuation is "Failed to open VDPAU backend x" with a newline, the present code passes the complete line, because it does not begin with the note. `midLine_` preserves that result: while it is set, text passes without the noise check, and the next newline clears it. The final remainder follows the same rule.

That makes three pieces of state that belong together: the pending text, its starting time and whether its line has already been partly sent. I put them into a small class, `LineSieve`, with one operation for incoming bytes, one for the unfinished line and one for the end. Keeping them as locals in `pump` would also work, but the pass-or-drop condition would then be repeated in the line loop and after it. `pump` keeps the `poll` call, the `read` and the decision when to stop.

The starting time needs some care. It is set when bytes arrive while nothing is pending, and again when a read completes at least one line, because the remainder then comes from that same read. A further fragment without a newline leaves it alone, so steady small writes cannot postpone the output forever. I use the steady clock, since a change of the system time must neither delay the text nor release it early.

For the note itself, suppose "Failed to open VDPAU" arrives first and " backend x" with a newline arrives a second later. At present both pieces wait in `pending` and the completed line is dropped. With the new rule the first piece is old enough after the wait, but `mayBecomeNoise` is true, so it remains pending and the completed line is dropped as before. If the filter ends with only "Failed to open VDPAU" in hand, that text is still passed on, because it is not yet a note.

The bytes that reach the real standard error, and their order, therefore stay the same; only the moment and the number of writes differ. A line whose pieces are further apart than the wait now goes out in parts, which is the purpose. The main program calls `filterStandardError` and `endStandardErrorFilter`, and neither signature changes. Only the pump thread uses the new state, so it needs no lock.

A test should put a pipe in place of standard error before it starts the filter, write "Loading clip 3 ... " and check that those bytes can be read before any newline is written. It should then write "done" with a newline and expect exactly the rest. A second case should send the note in two pieces with a pause longer than `kQuiet` and expect nothing from it, and a third should continue a partly sent line with the note's text and expect it to pass. The reading side should allow a generous timeout, because the exact moment depends on thread scheduling.

@@ -1,6 +1,7 @@
 #include "shells/linux/StderrFilter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,13 @@
 std::thread g_pump;
 std::atomic<bool> g_ending{false};
 
+// How a line that is dropped starts.
+constexpr std::string_view kNoise = "Failed to open VDPAU backend";
+
+// The pipe counts as quiet after this time without data; an unfinished line waits as long
+// for its end, so that a line written in pieces normally still goes out in one write.
+constexpr std::chrono::milliseconds kQuiet{50};
+
 void writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -37,14 +45,65 @@
   }
 }
 
+// True as long as a line that begins like this may still turn out to be noise.
+bool mayBecomeNoise(std::string_view begun) {
+  return begun.substr(0, kNoise.size()) == kNoise.substr(0, begun.size());
+}
+
+// Cuts what comes through the pipe into lines and passes on those that are not noise. A
+// line that stays unfinished goes out as far as it has come, unless it may still be noise.
+class LineSieve {
+ public:
+  void take(const char* p, std::size_t n) {
+    if (pending_.empty()) begun_ = Clock::now();
+    pending_.append(p, n);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      passOn(std::string_view(pending_).substr(start, nl + 1 - start));
+      midLine_ = false;
+    }
+    if (start == 0) return;
+    // What is left came with this read.
+    pending_.erase(0, start);
+    begun_ = Clock::now();
+  }
+
+  // To be called regularly: sends the unfinished line on once it has waited long enough.
+  void passOnUnfinished() {
+    if (pending_.empty() || Clock::now() - begun_ < kQuiet) return;
+    if (!midLine_ && mayBecomeNoise(pending_)) return;
+    writeAll(g_direct, pending_.data(), pending_.size());
+    pending_.clear();
+    midLine_ = true;
+  }
+
+  // Nothing more comes: what is left counts as a line.
+  void finish() {
+    if (!pending_.empty()) passOn(pending_);
+    pending_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void passOn(std::string_view text) {
+    if (midLine_ || !isLibraryNoise(text)) writeAll(g_direct, text.data(), text.size());
+  }
+
+  std::string pending_;
+  Clock::time_point begun_{};  // when the unfinished line in pending_ began to wait
+  bool midLine_ = false;       // the start of the current line has gone out already
+};
+
 void pump(int from) {
-  std::string pending;
+  LineSieve sieve;
   char buffer[4096];
   for (;;) {
     // A program started from the show may hold the pipe open after the show ends: once the
     // end is asked for, the pump stops as soon as the pipe is quiet.
     pollfd p{from, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
+    const int ready = ::poll(&p, 1, int(kQuiet.count()));
+    sieve.passOnUnfinished();
     if (ready == 0) {
       if (g_ending) break;
       continue;
@@ -52,15 +111,9 @@
     if (ready < 0) continue;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) break;
-    pending.append(buffer, std::size_t(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string_view line(pending.data() + start, nl + 1 - start);
-      if (!isLibraryNoise(line)) writeAll(g_direct, line.data(), line.size());
-    }
-    pending.erase(0, start);
+    sieve.take(buffer, std::size_t(n));
   }
-  if (!pending.empty() && !isLibraryNoise(pending)) writeAll(g_direct, pending.data(), pending.size());
+  sieve.finish();
   g_from = -1;
   ::close(from);
 }
@@ -81,7 +134,7 @@
 }  // namespace
 
 bool isLibraryNoise(std::string_view line) {
-  return line.rfind("Failed to open VDPAU backend", 0) == 0;
+  return line.rfind(kNoise, 0) == 0;
 }
 
 bool filterStandardError() {
